The device tests in this file open every pad through DirectInput 8 only. The platform also offers the DirectInput 7 interfaces, which are initialised, enumerate pads and create devices through different calls, and nothing here exercises them. A fault confined to version 7 would go unnoticed. Every test here that opens a DirectInput device should run against version 7 as well as version 8, with its existing checks intact. Please also cover, for both versions, that an object refuses to enumerate or create devices until it is initialised, and that each of two listed pads reads its own buttons.

The fixture knows one version of DirectInput. OpenFirstPad asks CoCreateInstance for CLSID_DirectInput8, calls Initialize with 0x0800, enumerates with DI8DEVCLASS_GAMECTRL and calls CreateDevice. The members have the same limit: directInput_ is an IDirectInput8A pointer and device_ is an IDirectInputDevice8A pointer. Every test that goes through OpenFirstPad therefore says something about version 8 and nothing about version 7.

The platform does offer both. Its DirectInput header declares CLSID_DirectInput with IDirectInput7A beside the version 8 pair, and it states that the device members shared by the two versions have the same form in both. That shared part is IDirectInputDevice2A, from which IDirectInputDevice7A and IDirectInputDevice8A both derive. The tests only use members of that base, so device_ can be held as IDirectInputDevice2A and the test bodies can stay as they are.

The differences lie in the path to a device. Version 7 enumerates by device type, so the argument is DIDEVTYPE_JOYSTICK, while version 8 enumerates by device class. Version 7 creates a device with CreateDeviceEx, which takes an interface identifier and returns through a void pointer. Version 8 uses CreateDevice with a typed pointer. These are the places where a fault could affect one version alone, so the fixture has to make the version-specific calls itself.

I consider three ways of running the checks twice. Copying the tests for version 7 would duplicate every expectation, and the copies would drift apart. A loop over versions inside each test would need the device and the DirectInput object torn down between rounds, and a fatal failure in the first round would hide the second. A value-parameterised fixture avoids both problems: each test body is written once, each version gets its own SetUp and TearDown, and a failure carries the version in the test's name.

Not every test in the file needs a DirectInput object. TheJoystickCallsReadTheSamePads uses the joystick calls, and running it twice would prove nothing new. So I keep InputDevicesTest as the base with the window, the profile settings and CoInitialize, and derive DirectInputVersionTest from it for the tests that open a device. The derived class also inherits WithParamInterface<DWORD>, and its parameter is the version number that Initialize expects.

The release order needs care once the class is split. Today TearDown releases device_, then directInput_, and then calls CoUninitialize. The derived TearDown releases the device and whichever DirectInput object exists, and only then calls InputDevicesTest::TearDown, where CoUninitialize remains. The objects are still gone before the library is uninitialised, in the same order as now.

I split the opening into steps, because one of the new tests has to stop half-way. MakeDirectInput creates the object of the version under test and leaves it uninitialised. Initialize, ListPads and CreatePad each forward to the right interface and return its HRESULT, so a test can expect a failure from them. OpenDirectInput joins the first three and keeps the check that the number of pads found equals the number of virtual pads. OpenFirstPad then only creates the first pad and sets c_dfDIJoystick.

The present enumeration callback counts the controllers and keeps only the first GUID, through a small Context struct. EffectsShakeOnlyAPadWithForceFeedbackHeldExclusively needs the second pad, so it enumerates again with another callback that overwrites its GUID on each call. Collecting every GUID into pads_ serves both needs. With the two pads of that test, the current callback leaves the last GUID in second; under the new lines the same pad is pads_[1], and no second enumeration is needed.

As a concrete case, take a profile with one default VirtualPad. Today OpenFirstPad passes 0x0800 to Initialize, the callback leaves found at 1, and CreateDevice fills device_. Under the new lines the DirectInput8 run does the same with DIRECTINPUT_VERSION_8, which has the value 0x0800. The DirectInput7 run passes 0x0700, enumerates with DIDEVTYPE_JOYSTICK, expects pads_ to hold one GUID and gets its device from CreateDeviceEx. The checks that follow are identical in both runs.

The first new test concerns initialisation. The header promises that an object made by CoCreateInstance fails every other member with DIERR_NOTINITIALIZED until Initialize succeeds, and OpenFirstPad always initialises at once, so it never meets that state. The test calls ListPads and CreatePad before Initialize, expects that result from both, and checks that no pad was listed and no device was made. For CreatePad it passes GUID_SysKeyboard, a device the header names, so the refusal cannot be blamed on a meaningless GUID. It then initialises the same object and opens the pad, which shows that the early calls did no lasting harm.

The second new test concerns which pad a listed GUID opens. It attaches two identical pads and opens them in turn, pressing button 0 on pad 0 and button 1 on pad 1. On the second round button 0 of pad 0 is still down. If the second GUID wrongly opened pad 0, rgbButtons[0] would read 0x80 and rgbButtons[1] would read 0, and both checks would fail. Pressing the same button on both pads would not tell them apart.

Fatal assertions inside helpers only return from the helper. OpenDirectInput and OpenFirstPad call other helpers that may fail that way, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CoCreateInstance would be followed by a call through a null interface pointer. ListPads clears pads_ before it enumerates, so calling it twice on one object, as the initialisation test does, cannot count a pad twice.

The converted tests change their full names: they gain the Versions prefix, the new fixture name and a suffix of DirectInput7 or DirectInput8. A test filter that selects them by the old fixture name would have to follow, and I still have to check whether any build script does that. The slash in a parameterised name also matters if PlatformTest derives a folder from the test name, which is probably not the case but worth a look. The tests that stay on InputDevicesTest keep their names.

Some comments have to move with the code. The notes in SetUp say that the count check and CoCreateInstance are in OpenFirstPad, and they now belong to OpenDirectInput and MakeDirectInput. The comment at the top of the file should name both versions and initialisation. I leave the injected input failures and the keyboard and mouse devices out, because they are separate subjects and would blur what this change is for.

@@ -1,7 +1,11 @@
-// The DirectInput devices over SDL2 virtual joysticks and the joystick and
-// key-state calls: axis ranges and dead zones, hats and buttons, missing
-// axes, force feedback and who may use it, acquisition in the foreground.
+// The DirectInput devices of versions 7 and 8 over SDL2 virtual joysticks, and
+// the joystick and key-state calls: initialisation, axis ranges and dead
+// zones, hats and buttons, missing axes, force feedback and who may use it,
+// acquisition in the foreground.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dinput/dinput.h"
 #include "platform/host/virtual_pads.h"
@@ -23,10 +27,10 @@
     void SetUp() override {
         PlatformTest::SetUp();
         // Host display and host pads are turned off, so the only enumerated controllers are the
-        // profile's virtual pads. OpenFirstPad's count check relies on this.
+        // profile's virtual pads. OpenDirectInput's count check relies on this.
         platform::Profile().display.host = platform::HostDisplayUse::Off;
         platform::Profile().input.hostPads = false;
-        // Paired with CoUninitialize in TearDown. CoCreateInstance in OpenFirstPad needs it.
+        // Paired with CoUninitialize in TearDown. CoCreateInstance in MakeDirectInput needs it.
         CoInitialize(nullptr);
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof(windowClass);
@@ -40,39 +44,89 @@
     }
 
     void TearDown() override {
-        // The device is released before the DirectInput object that made it.
-        if (device_ != nullptr) device_->Release();
-        if (directInput_ != nullptr) directInput_->Release();
         CoUninitialize();
         PlatformTest::TearDown();
     }
 
-    // Version 8, with the first pad made and given the joystick format.
+    HWND window_ = nullptr;
+};
+
+// Adds DirectInput. Each test on this fixture runs once per version, and the parameter is the
+// version number. Devices of both versions share IDirectInputDevice2A, so the test bodies need not
+// know which one they hold.
+class DirectInputVersionTest : public InputDevicesTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void TearDown() override {
+        // The device is released before the DirectInput object that made it, and both before the
+        // base class calls CoUninitialize.
+        if (device_ != nullptr) device_->Release();
+        if (directInput7_ != nullptr) directInput7_->Release();
+        if (directInput8_ != nullptr) directInput8_->Release();
+        InputDevicesTest::TearDown();
+    }
+
+    // Makes the object of the version under test and leaves it uninitialised.
+    void MakeDirectInput() {
+        void* made = nullptr;
+        if (GetParam() == DIRECTINPUT_VERSION_7) {
+            ASSERT_EQ(CoCreateInstance(CLSID_DirectInput, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInput7A, &made),
+                      S_OK);
+            directInput7_ = static_cast<IDirectInput7A*>(made);
+        } else {
+            ASSERT_EQ(CoCreateInstance(CLSID_DirectInput8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInput8A, &made),
+                      S_OK);
+            directInput8_ = static_cast<IDirectInput8A*>(made);
+        }
+    }
+
+    HRESULT Initialize() {
+        const HINSTANCE instance = GetModuleHandleA(nullptr);
+        if (directInput7_ != nullptr) return directInput7_->Initialize(instance, GetParam());
+        return directInput8_->Initialize(instance, GetParam());
+    }
+
+    // Fills pads_ with the GUID of every attached controller, in the order they are listed.
+    HRESULT ListPads() {
+        pads_.clear();
+        // A captureless lambda converts to a function pointer. The list travels in the data argument.
+        const LPDIENUMDEVICESCALLBACKA append = [](LPCDIDEVICEINSTANCEA instance, LPVOID data) -> BOOL {
+            static_cast<std::vector<GUID>*>(data)->push_back(instance->guidInstance);
+            return DIENUM_CONTINUE;
+        };
+        // Version 7 selects by device type and version 8 by device class.
+        if (directInput7_ != nullptr) {
+            return directInput7_->EnumDevices(DIDEVTYPE_JOYSTICK, append, &pads_, DIEDFL_ATTACHEDONLY);
+        }
+        return directInput8_->EnumDevices(DI8DEVCLASS_GAMECTRL, append, &pads_, DIEDFL_ATTACHEDONLY);
+    }
+
+    // Any earlier device must have been released. device_ stays null when the creation fails.
+    HRESULT CreatePad(const GUID& pad) {
+        if (directInput7_ != nullptr) {
+            void* made = nullptr;
+            const HRESULT result = directInput7_->CreateDeviceEx(pad, IID_IDirectInputDevice7A, &made, nullptr);
+            device_ = static_cast<IDirectInputDevice7A*>(made);
+            return result;
+        }
+        IDirectInputDevice8A* made = nullptr;
+        const HRESULT result = directInput8_->CreateDevice(pad, &made, nullptr);
+        device_ = made;
+        return result;
+    }
+
+    // An initialised object of the version under test, with the pads listed.
+    void OpenDirectInput() {
+        ASSERT_NO_FATAL_FAILURE(MakeDirectInput());
+        ASSERT_EQ(Initialize(), DI_OK);
+        ASSERT_EQ(ListPads(), DI_OK);
+        // The count must match the virtual pads exactly, which shows that no host pad slipped in.
+        ASSERT_EQ(pads_.size(), platform::Profile().input.virtualPads.size());
+    }
+
+    // The first pad, made and given the joystick format.
     void OpenFirstPad() {
-        void* made = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_DirectInput8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInput8A, &made), S_OK);
-        directInput_ = static_cast<IDirectInput8A*>(made);
-        ASSERT_EQ(directInput_->Initialize(GetModuleHandleA(nullptr), 0x0800), DI_OK);
-        GUID first{};
-        int found = 0;
-        // The callback is a captureless lambda so it converts to a function pointer, and this
-        // struct carries its state through the data argument. It counts every attached controller
-        // and keeps only the first GUID.
-        struct Context {
-            GUID* first;
-            int* found;
-        } context{&first, &found};
-        directInput_->EnumDevices(
-            DI8DEVCLASS_GAMECTRL,
-            [](LPCDIDEVICEINSTANCEA instance, LPVOID data) -> BOOL {
-                Context* c = static_cast<Context*>(data);
-                if ((*c->found)++ == 0) *c->first = instance->guidInstance;
-                return DIENUM_CONTINUE;
-            },
-            &context, DIEDFL_ATTACHEDONLY);
-        // The count must match the virtual pads exactly, which shows that no host pad slipped in.
-        ASSERT_EQ(found, static_cast<int>(platform::Profile().input.virtualPads.size()));
-        ASSERT_EQ(directInput_->CreateDevice(first, &device_, nullptr), DI_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenDirectInput());
+        ASSERT_EQ(CreatePad(pads_[0]), DI_OK);
         // The offsets used by SetRange, SetDeadZone and Read are offsets within c_dfDIJoystick, so
         // this format must be set first.
         ASSERT_EQ(device_->SetDataFormat(&c_dfDIJoystick), DI_OK);
@@ -97,12 +151,14 @@
         return state;
     }
 
-    HWND window_ = nullptr;
-    IDirectInput8A* directInput_ = nullptr;
-    IDirectInputDevice8A* device_ = nullptr;
+    // Only the object of the version under test is made. The other pointer stays null.
+    IDirectInput7A* directInput7_ = nullptr;
+    IDirectInput8A* directInput8_ = nullptr;
+    IDirectInputDevice2A* device_ = nullptr;
+    std::vector<GUID> pads_;
 };
 
-TEST_F(InputDevicesTest, AxesFollowTheirRangeAndDeadZone) {
+TEST_P(DirectInputVersionTest, AxesFollowTheirRangeAndDeadZone) {
     platform::Profile().input.virtualPads = {platform::VirtualPad{}};
     OpenFirstPad();
     ASSERT_EQ(SetRange(DIJOFS_X, -1000, 1000), DI_OK);
@@ -134,7 +190,26 @@
     EXPECT_EQ(state.rgbButtons[2], 0x00);
 }
 
-TEST_F(InputDevicesTest, AMissingAxisIsNotFoundAndStateNeedsAcquisition) {
+TEST_P(DirectInputVersionTest, EachListedPadReadsItsOwnButtons) {
+    platform::Profile().input.virtualPads = {platform::VirtualPad{}, platform::VirtualPad{}};
+    ASSERT_NO_FATAL_FAILURE(OpenDirectInput());
+    for (int pad = 0; pad < 2; ++pad) {
+        ASSERT_EQ(CreatePad(pads_[pad]), DI_OK);
+        ASSERT_EQ(device_->SetDataFormat(&c_dfDIJoystick), DI_OK);
+        ASSERT_EQ(device_->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+        ASSERT_EQ(device_->Acquire(), DI_OK);
+        // Pad 0 holds button 0 and pad 1 holds button 1, so reading the wrong pad shows.
+        platform::SetVirtualPadButton(pad, pad, true);
+        const DIJOYSTATE state = Read();
+        EXPECT_EQ(state.rgbButtons[pad], 0x80) << pad;
+        EXPECT_EQ(state.rgbButtons[1 - pad], 0x00) << pad;
+        device_->Unacquire();
+        device_->Release();
+        device_ = nullptr;
+    }
+}
+
+TEST_P(DirectInputVersionTest, AMissingAxisIsNotFoundAndStateNeedsAcquisition) {
     platform::VirtualPad pad;
     // A pad with two axes has only X and Y, so Z and RZ are not found.
     pad.axes = 2;
@@ -150,7 +225,7 @@
     EXPECT_EQ(device_->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
 }
 
-TEST_F(InputDevicesTest, TheForegroundIsNeededForAForegroundDevice) {
+TEST_P(DirectInputVersionTest, TheForegroundIsNeededForAForegroundDevice) {
     platform::Profile().input.virtualPads = {platform::VirtualPad{}};
     OpenFirstPad();
     ASSERT_EQ(device_->SetCooperativeLevel(window_, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
@@ -168,7 +243,7 @@
     EXPECT_EQ(device_->Acquire(), DIERR_OTHERAPPHASPRIO);
 }
 
-TEST_F(InputDevicesTest, EffectsShakeOnlyAPadWithForceFeedbackHeldExclusively) {
+TEST_P(DirectInputVersionTest, EffectsShakeOnlyAPadWithForceFeedbackHeldExclusively) {
     platform::VirtualPad still;
     // The first pad keeps the default settings. The second has no force feedback.
     still.forceFeedback = false;
@@ -214,21 +289,34 @@
     // The second pad has no force feedback.
     device_->Release();
     device_ = nullptr;
-    GUID second{};
-    // The callback overwrites the GUID on each call, so with two pads it ends holding the second.
-    directInput_->EnumDevices(
-        DI8DEVCLASS_GAMECTRL,
-        [](LPCDIDEVICEINSTANCEA instance, LPVOID data) -> BOOL {
-            *static_cast<GUID*>(data) = instance->guidInstance;
-            return DIENUM_CONTINUE;
-        },
-        &second, DIEDFL_ATTACHEDONLY);
-    ASSERT_EQ(directInput_->CreateDevice(second, &device_, nullptr), DI_OK);
+    ASSERT_EQ(CreatePad(pads_[1]), DI_OK);
     // Preset to a non-null value to show that a failed CreateEffect writes nullptr.
     IDirectInputEffect* none = reinterpret_cast<IDirectInputEffect*>(1);
     EXPECT_EQ(device_->CreateEffect(GUID_ConstantForce, &effect, &none, nullptr), DIERR_UNSUPPORTED);
     EXPECT_EQ(none, nullptr);
 }
+
+TEST_P(DirectInputVersionTest, PadsAreListedAndMadeOnlyAfterInitialize) {
+    platform::Profile().input.virtualPads = {platform::VirtualPad{}};
+    ASSERT_NO_FATAL_FAILURE(MakeDirectInput());
+    EXPECT_EQ(ListPads(), DIERR_NOTINITIALIZED);
+    EXPECT_TRUE(pads_.empty());
+    // The keyboard's GUID is a known one, so only the missing Initialize can be the reason.
+    EXPECT_EQ(CreatePad(GUID_SysKeyboard), DIERR_NOTINITIALIZED);
+    EXPECT_EQ(device_, nullptr);
+    // The refused calls leave the object usable.
+    ASSERT_EQ(Initialize(), DI_OK);
+    ASSERT_EQ(ListPads(), DI_OK);
+    ASSERT_EQ(pads_.size(), 1u);
+    EXPECT_EQ(CreatePad(pads_[0]), DI_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DirectInputVersionTest,
+                         ::testing::Values(DIRECTINPUT_VERSION_7, DIRECTINPUT_VERSION_8),
+                         [](const ::testing::TestParamInfo<DWORD>& tested) {
+                             return std::string(tested.param == DIRECTINPUT_VERSION_7 ? "DirectInput7"
+                                                                                      : "DirectInput8");
+                         });
 
 TEST_F(InputDevicesTest, TheJoystickCallsReadTheSamePads) {
     platform::VirtualPad twoAxes;
